The global snapshot page shows the cue's choice only as a green row. If the chosen snapshot has been deleted, no row is green, and the page looks just as if nothing had ever been chosen. In a long list, the green row can also be out of sight.

Beside the label, the page should say in words which snapshot the cue recalls, that the chosen one no longer exists, that none is chosen, or that the project has none. The chosen row should be brought into view when the choice changes or the page is resized. Rows should also be redrawn whenever the page refreshes, not just after a click.

The page resolves the cue's stored id in `updateFromCue()` with `findSnapshotById()` and keeps the result in `currentSnapshot`. That pointer is null when the cue is absent, when the list is absent, or when the id is not found. The comment there says that no row is then drawn as chosen, so three different situations look the same on screen. `paint()` has an empty body, so nothing else on the page tells them apart.

The case that matters most is a cue whose snapshot has been deleted. `GlobalSnapshotCue` keeps only the id and looks the snapshot up each time it runs, so such a cue does nothing when it fires. A user who opens this page before a show ought to find that out here. A cue that never had a snapshot has id 0, so the id is enough to separate the two cases without storing anything new.

I put the wording in a small file-local function, `describeChoice()`, which takes the id, the resolved snapshot and the number of snapshots. A resolved snapshot gives "Recalls: " and its name, and a non-zero id without a snapshot gives "The chosen snapshot no longer exists". With id 0, the answer depends on the count: "No snapshot chosen" when there are rows to pick from, and "The project has no global snapshots" when there are none. The missing case is tested before the empty list, because a cue pointing at a deleted snapshot is the more serious fact even when the list is empty too.

Take a cue that holds id 7 in a project whose remaining snapshots have ids 3 and 5. At present `currentSnapshot` is null, the list shows two plain rows, and a cue with id 0 would show exactly the same. With the new heading, id 7 gives "The chosen snapshot no longer exists" in orange-red, while id 0 gives "No snapshot chosen" in the label's own text colour. If the cue holds id 5 and that snapshot is called "Verse", the heading reads "Recalls: Verse".

I considered changing the label's text instead of painting. The label is an instruction, "Select Snapshot To Recall:", which stays useful in all four cases, and other code or a test may rely on its text. The strip to its right is free: the label is 230 pixels wide, so at the page's initial width of 600 there are 368 pixels left after a margin of 2. Painting there needs no new member, and it takes the font from the label so that the two match. Long names end in an ellipsis, because `drawText()` is asked for one.

`paint()` uses `currentSnapshot` rather than looking the id up again, so the heading always agrees with the green row, which compares against the same pointer. It is a weak reference, so after a deletion it reads as null at the next paint and the heading moves to the missing text by itself. Without a cue or a snapshot list, `paint()` draws nothing, since a claim that a snapshot no longer exists would be unfounded there.

The second gap is position. `updateFromCue()` never scrolls, so the green row can lie below the visible part. With 40 snapshots, rows of 22 pixels and a page 400 pixels high, the list is 383 pixels high and shows 17 whole rows, 0 to 16. If the cue recalls row 30, the page now opens at row 0 with no green in sight. With the new lines, the view moves down about 299 pixels, so that row 30 sits at the bottom edge.

Scrolling on every refresh would be wrong, though. The page refreshes on each change message of the cue, so editing the cue's name elsewhere would pull the list back while the user is browsing it. I therefore remember the previous snapshot before resolving the id and scroll only when the result differs. On opening, the previous one is null, so a resolved choice always counts as new. After a click, a later change message from the cue finds the same snapshot and leaves the view alone.

Resizing needs the same step. The constructor sets 600 by 400, but the surrounding editor probably gives the page another size afterwards, and a shorter list could hide a row that was just brought into view. So `resized()` scrolls to the chosen row too. The cost is that a user who has scrolled away and then resizes the window is taken back to the choice, which I accept. The first `resized()` call, from the constructor's `setSize()`, finds `currentSnapshot` still null and does nothing.

The row index comes from the snapshot's own list through `getList()` and `indexOf()`. `scrollToSnapshot()` does nothing for a null snapshot, for one without a list, or for one that the list does not hold. That also covers the refresh where the cue is gone, so the scroll can sit before the early return in `updateFromCue()`.

Redrawing has to move as well. Today only `listBoxItemClicked()` calls `listBox.repaint()`, and its comment gives the reason: the colours can change while the number of rows stays the same. That is equally true when the cue is changed from somewhere other than this page, and on that path `updateContent()` alone probably leaves the old green row standing. I move the repaint into `updateFromCue()`, next to a repaint of the heading strip. A click still gets it, because it goes through `updateFromCue()`.

A test should open the page with a chosen row far down a long list and check that the row is on screen. It should then scroll away, refresh with the same choice, and check that the view stays put. For the heading, rendering the strip beside the label for a cue with id 0 and for one whose snapshot is deleted should give different images. The selection must still be empty after a click, since the green alone marks the choice.

@@ -2,7 +2,9 @@
  * Lists the global snapshots and lets a click choose the one the cue recalls. The rows come
  * straight from the data module's list on each request, so no copy has to be kept in step. The cue
  * stores an id, which updateFromCue() resolves to the snapshot that painting compares each row
- * with. A click writes to the cue first and then takes the same refresh path.
+ * with. A click writes to the cue first and then takes the same refresh path. The heading beside
+ * the label says in words what the cue recalls, or that its snapshot is gone, and a new choice is
+ * scrolled into view.
  */
 #include "cueui/GlobalsnapshotCueEditor.h"
 
@@ -12,6 +14,36 @@
 #include "snapshots/GlobalSnapshot.h"
 #include "snapshots/GlobalSnapshotList.h"
 #include "ui/paintListBoxRow.h"
+
+namespace
+{
+    constexpr int headingHeight = 17;
+    constexpr int labelWidth = 230;
+    constexpr int margin = 2;
+
+    /** The heading's words for the cue's choice. An id of 0 means that none was made; any other
+        id without a snapshot belonged to one that is gone. */
+    juce::String describeChoice (juce::uint32 snapshotId, const GlobalSnapshot* snapshot, int numSnapshots)
+    {
+        if (snapshot != nullptr)
+            return "Recalls: " + snapshot->getName();
+
+        if (snapshotId != 0)
+            return "The chosen snapshot no longer exists";
+
+        return numSnapshots > 0 ? "No snapshot chosen" : "The project has no global snapshots";
+    }
+
+    /** Brings the snapshot's row into view; nothing for none or for one that is in no list. */
+    void scrollToSnapshot (juce::ListBox& list, const GlobalSnapshot* snapshot)
+    {
+        auto* snapshots = snapshot != nullptr ? snapshot->getList() : nullptr;
+        const int row = snapshots != nullptr ? snapshots->indexOf (snapshot) : -1;
+
+        if (row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+    }
+}
 
 GlobalsnapshotCueEditor::GlobalsnapshotCueEditor (Cue* cueToEdit, DataModule* dm)
     : CueEditorContentBase (cueToEdit, dm)
@@ -32,14 +64,37 @@
     listBox.setModel (nullptr);
 }
 
-void GlobalsnapshotCueEditor::paint (juce::Graphics&)
+void GlobalsnapshotCueEditor::paint (juce::Graphics& g)
 {
+    auto* snapshotCue = getSnapshotCue();
+    auto* snapshots = dataModule != nullptr ? dataModule->getGlobalSnapshotList() : nullptr;
+
+    // Without the cue or the list nothing can be said about a choice.
+    if (snapshotCue == nullptr || snapshots == nullptr)
+        return;
+
+    auto* snapshot = currentSnapshot.get();
+    const auto snapshotId = snapshotCue->getGlobalSnapshotId();
+    const bool isMissing = snapshot == nullptr && snapshotId != 0;
+
+    // The heading takes what the label leaves free of the strip above the list.
+    auto area = getLocalBounds().removeFromTop (headingHeight);
+    area.removeFromLeft (labelWidth);
+    area.removeFromRight (margin);
+
+    g.setColour (isMissing ? juce::Colours::orangered : label.findColour (juce::Label::textColourId));
+    g.setFont (label.getFont());
+    g.drawText (describeChoice (snapshotId, snapshot, snapshots->getNumSnapshots()), area,
+                juce::Justification::centredRight, true);
 }
 
 void GlobalsnapshotCueEditor::resized()
 {
-    listBox.setBounds (2, 17, getWidth() - 4, getHeight() - 17);
-    label.setBounds (0, 0, 230, 17);
+    listBox.setBounds (margin, headingHeight, getWidth() - 2 * margin, getHeight() - headingHeight);
+    label.setBounds (0, 0, labelWidth, headingHeight);
+
+    // A shorter list could otherwise hide the chosen row.
+    scrollToSnapshot (listBox, currentSnapshot.get());
 }
 
 GlobalSnapshotCue* GlobalsnapshotCueEditor::getSnapshotCue() const
@@ -64,6 +119,8 @@
     auto* snapshotCue = getSnapshotCue();
     auto* snapshots = dataModule != nullptr ? dataModule->getGlobalSnapshotList() : nullptr;
 
+    auto* previousSnapshot = currentSnapshot.get();
+
     // Becomes null when the cue or the list is absent or the id is not found; no row is then drawn
     // as chosen.
     currentSnapshot = (snapshotCue != nullptr && snapshots != nullptr)
@@ -72,6 +129,15 @@
 
     // Makes the list box ask getNumRows() again, so added or removed snapshots show up.
     listBox.updateContent();
+
+    // The choice shows in the row colours and the heading, which can change while the number of
+    // rows stays the same, so both are redrawn explicitly.
+    listBox.repaint();
+    repaint (0, 0, getWidth(), headingHeight);
+
+    // Only a new choice moves the list; other changes of the cue leave it where the user put it.
+    if (currentSnapshot.get() != previousSnapshot)
+        scrollToSnapshot (listBox, currentSnapshot.get());
 
     if (snapshotCue == nullptr)
         return;
@@ -115,7 +181,4 @@
         snapshotCue->setGlobalSnapshot (snapshot);
 
     updateFromCue();
-    // The choice shows only in the row colours, which can change while the number of rows stays
-    // the same, so the old and the new row are redrawn explicitly.
-    listBox.repaint();
 }
